A RIFF WAVE file that wraps an Ogg stream can have a data chunk whose size field is still zero, because its writer could not go back and fill it in, for example when it wrote to a pipe. Inspecting such a file finds no stream today: the data chunk counts as empty and the first Ogg page is listed as a chunk of its own. Ogg pages that directly follow an empty data chunk should be read as its body, handed on like any other stream and counted as available data. Chunks after the pages should still be found.

The chunk loop in `WalkRiff` trusts the declared size of the data chunk completely. It calls `StreamBody` with `chunk.declaredSize`, and when that is zero the sink is never called, `availableSize` stays 0, and the chunk counts as whole because 0 equals 0. The loop then asks `walker_.Next` for another header at the exact place where the Ogg stream begins.

An Ogg page starts with the four characters OggS, which are printable and therefore pass for a chunk id. The next four bytes are the version, the page type and the first two bytes of the granule position, and they are taken as a little-endian size. On the first page of a stream they are normally 00 02 00 00, which gives 512. The loop therefore records a chunk called OggS with a declared size of 512 and passes over that many bytes of audio as an unknown chunk.

Take a file with the 12-byte head, a 16-byte format chunk, and a data header at offset 36 that declares 0. Two Ogg pages of 58 and 33 bytes follow at offset 44, and the file ends at 135. Today the sink receives nothing, and the data chunk has `availableSize` 0. The false OggS chunk has 83 bytes available out of 512, so the loop breaks there. With the new behaviour the sink receives 58 bytes and then 33, the data chunk has 91 bytes available, and no OggS chunk is recorded.

The simplest remedy would be to treat a zero size as "until the end of the input" and let `StreamBody` run with a huge length. I reject that for two reasons. A data chunk that is really empty and is followed by a LIST chunk would hand that chunk to the sink as audio. Even when a stream is present, any LIST or fact chunk behind it would be swallowed, although those are the chunks whose bodies this loop keeps in order to describe the file.

An Ogg page states its own length, so I can follow the pages instead. The head is 27 bytes long, and its last byte counts the segments. A table with one length byte per segment comes next, and the sum of the table is the length of the page body. When one page has been read, the next eight bytes are either the start of another page or an ordinary chunk header. The loop can tell these apart by the id, so the end of the stream needs no guess.

By the time the loop recognises a page, its first eight bytes have been consumed as a `ChunkHeader`, and a pipe cannot seek back. Nothing is lost, however, because the id and the 32-bit size together hold exactly those bytes. `ReadOggPage` writes the id back, then the size from its lowest byte upwards, and reads the rest behind them. The sink thus gets the page byte for byte, on a pipe as well as on a regular file. The largest possible page is 27 plus 255 plus 255 times 255 bytes, or 65307, so holding one page at a time keeps memory bounded and even stays below `kPieceSize`.

The special reading must apply only where it is justified, so a flag, `unsizedData`, is set only by the first data chunk, and only when that chunk declares zero. The first header that is not a page clears it. While it is set, the last entry in `layout.chunks` is always the data chunk, so the page lengths can be added to `layout.chunks.back().availableSize` directly. An OggS id anywhere else in the file is still treated as an unknown chunk.

Padding needs more care. RIFF puts a pad byte after a body of odd length, and the existing check on `declaredSize` cannot see that here, because the declared size is zero. After an odd number of stream bytes, the next byte is either that pad byte or the first letter of another page, and reading one byte blindly would damage the second case. `NextHeader` therefore reads eight bytes, and if the first of them is zero it drops that byte, moves `header.start` forward by one and reads one more. After an even count, which includes the zero used outside such a stream, it calls `Next` exactly as the loop does now, so ordinary files keep their present path.

If I extend the example with a zero byte at offset 135 and a LIST chunk behind it, the stream length of 91 is odd. The first eight bytes read are the zero, the four letters of LIST and three bytes of its size. Once the zero is dropped and the last size byte is fetched, the header starts at 136 and the body at 144. The chunk then goes through the normal branch, and its body is kept as it would be behind a data chunk with a correct size.

The sink may answer false at any point, and `StreamBody` respects that by passing over the remainder. I keep the same contract with `wanted`: once the sink has declined, pages are still read and counted but no longer handed over, so `availableSize` and the chunks that follow do not depend on when the sink stopped. If the input ends inside a page, the part that exists goes to the sink and the loop ends, much as a truncated data chunk with a declared size is treated. Bytes after a page that are neither a page nor a chunk header end the walk, and so do fewer than eight bytes.

A data chunk that declares 0xFFFFFFFF, another common mark of an unknown size, needs nothing new. `StreamBody` already hands the sink everything up to the end of the input and records how much there was. The format check also stays in place: when the format chunk comes first, `RequireOggVorbisFormat` runs on the data header before any page is read, so a WAV file of another kind is still refused before its samples.

One consequence is visible to callers. The declared size stays 0, as the file says, while the available size can now exceed it, which never happens at present. The `info` and `unwrap` commands both receive the stream through the sink they give to `Walk`, so they should get the pages without any change. Any code that compares the two sizes to report a truncated file probably tests for available being less than declared, and that would stay quiet here, but it is worth checking. The comment above `WalkRiff` says the chunks come out as `ReadRiffLayout` finds them, so it has to name this exception.

Tests should use `MemoryByteInput` in both its seekable and its pipe form. They should pin down that the sink's bytes equal the original pages, that `availableSize` is their sum, and that no OggS entry remains in the list. A LIST chunk should be found after an even stream, after an odd stream with its pad byte, and after an odd stream without one. Further cases are an odd page followed directly by another page, a page cut short, a sink that declines after the first page, and an empty data chunk followed directly by LIST, which must give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "formats/input_error.h"
@@ -13,9 +14,63 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 // More than any format, fact or LIST chunk holds; what lies beyond is passed over.
 constexpr std::uint64_t kMaxKeptBody = std::uint64_t{1} << 20;
+// An Ogg page is a head of this size, whose last byte counts the segments, then a table with one
+// byte for the length of each segment, then the segments.
+constexpr std::size_t kOggPageHead = 27;
+// The first bytes of every page, which pass for a chunk id.
+constexpr char kOggPageMark[] = "OggS";
 
 bool IsKeptChunk(const std::string& id) {
   return id == "fmt " || id == "fact" || id == "LIST";
+}
+
+// Appends the next `length` bytes, or what the input still holds of them; answers whether it held
+// them all.
+bool AppendBytes(RiffWalker& walker, std::size_t length, std::vector<std::uint8_t>& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + length);
+  const std::size_t got = walker.Read(bytes.data() + before, length);
+  bytes.resize(before + got);
+  return got == length;
+}
+
+// Reads the rest of an Ogg page whose first eight bytes were taken for a chunk header. `page` then
+// holds the page from its start, as far as the input has it; answers whether it is whole.
+bool ReadOggPage(RiffWalker& walker, const ChunkHeader& header, std::vector<std::uint8_t>& page) {
+  page.assign(header.id.begin(), header.id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    page.push_back(static_cast<std::uint8_t>(header.size >> shift));
+  if (!AppendBytes(walker, kOggPageHead - page.size(), page))
+    return false;
+  const std::size_t segments = page.back();
+  if (!AppendBytes(walker, segments, page))
+    return false;
+  const std::size_t body =
+      std::accumulate(page.begin() + kOggPageHead, page.end(), std::size_t{0});
+  return AppendBytes(walker, body, page);
+}
+
+// Reads the next chunk header; false when there is none. `streamed` counts the bytes of Ogg pages
+// just read from a chunk that does not give its size, 0 elsewhere: after an odd count either a pad
+// byte comes first or the next page follows at once.
+bool NextHeader(RiffWalker& walker, std::uint64_t streamed, ChunkHeader& header) {
+  if ((streamed & 1) == 0)
+    return walker.Next(header) == ChunkStep::Chunk;
+  header.start = walker.position();
+  std::vector<std::uint8_t> head;
+  if (!AppendBytes(walker, 8, head))
+    return false;
+  if (head[0] == 0) {
+    head.erase(head.begin());
+    ++header.start;
+    if (!AppendBytes(walker, 1, head))
+      return false;
+  }
+  if (!IsChunkId(head.data()))
+    return false;
+  header.id.assign(reinterpret_cast<const char*>(head.data()), 4);
+  header.size = LittleEndian32(head.data() + 4);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +129,9 @@
   }
 }
 
-// The chunks in order, as ReadRiffLayout finds them in a file held whole; only the bodies that
-// describe the file are kept.
+// The chunks in order, as ReadRiffLayout finds them in a file held whole, except that Ogg pages
+// right after a data chunk of size zero count as its body; only the bodies that describe the file
+// are kept.
 WalkedFile OggFileReader::WalkRiff(const OggPieceSink& sink) {
   RiffLayout layout;
   layout.riffSize = LittleEndian32(head_ + 4);
@@ -83,8 +139,23 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> bodies;  // by where they start
   std::optional<std::size_t> format;
   bool dataSeen = false;
+  // True while only Ogg pages have followed a data chunk that declares zero bytes: its writer
+  // never went back to fill the size in.
+  bool unsizedData = false;
+  bool wanted = true;
+  std::vector<std::uint8_t> page;
   ChunkHeader header;
-  while (walker_.Next(header) == ChunkStep::Chunk) {
+  while (NextHeader(walker_, unsizedData ? layout.chunks.back().availableSize : 0, header)) {
+    if (unsizedData && header.id == kOggPageMark) {
+      const bool wholePage = ReadOggPage(walker_, header, page);
+      layout.chunks.back().availableSize += page.size();
+      if (wanted)
+        wanted = sink(std::span<const std::uint8_t>(page));
+      if (!wholePage)
+        break;
+      continue;
+    }
+    unsizedData = false;
     RiffChunk chunk;
     chunk.id = header.id;
     chunk.declaredSize = header.size;
@@ -97,6 +168,7 @@
         RequireOggVorbisFormat(&formatChunk, bodies[formatChunk.bodyOffset]);
       }
       StreamBody(chunk.declaredSize, sink, chunk.availableSize);
+      unsizedData = chunk.declaredSize == 0;
     } else if (IsKeptChunk(chunk.id)) {
       std::vector<std::uint8_t>& body = bodies[chunk.bodyOffset];
       const std::uint64_t keep = std::min<std::uint64_t>(chunk.declaredSize, kMaxKeptBody);
